When XDG_RUNTIME_DIR names a directory that belongs to another user, as it can after su or sudo, the program still tries to keep its folder there. That either fails or leaves a folder the directory's owner cannot use. Use the per-user fallback folder instead.

RuntimeDirFrom accepts an absolute xdgRuntimeDir as soon as stat succeeds and S_ISDIR holds. It never looks at st_uid, although stat has already filled it in. The variable can outlive a change of user, so the directory it names may belong to the login user while the process runs as someone else. The existing comment says that once the directory exists, a failure to make the folder inside it is final, so the fallback parent is not tried in that case.

Take xdgRuntimeDir "/run/user/1000", owned by uid 1000 with mode 0700. A process with effective uid 1001 passes the present condition, cannot create "/run/user/1000/framekeep", and gets an empty path. A process running as root passes it too, but probably succeeds and leaves a folder owned by uid 0. When uid 1000 later starts the program, that folder is refused, because MakePrivateDir cannot open a folder that has mode 0700 and belongs to root. With the ownership condition, uid 1001 gets "/tmp/framekeep-1001" and root gets "/tmp/framekeep-0" when the fallback parent is "/tmp", and uid 1000 still gets "/run/user/1000/framekeep".

I could instead try the fallback whenever making the folder fails, but that would not help the root case, where creation succeeds and the harm appears later. It would also drop the rule that a failure inside the user's own runtime directory is final, and a passing failure could then send two instances to different folders. Checking the owner before choosing the parent avoids both problems. I compare with geteuid(), since the effective uid is what owns a newly created folder. The test goes into a small file-local function, which leaves the condition in RuntimeDirFrom short and gives the su and sudo explanation a natural place.

A missing path or a plain file still falls through as it does now. A shared runtime directory owned by root now also leads ordinary users to the fallback, which is a visible change of location but fits a folder meant for one user. Tests should keep the case of a temporary directory owned by the current user, which must still yield its "framekeep" folder. A case for another owner needs a directory with a different uid, so a test run as an ordinary user could pass "/" and expect the fallback path, and should skip that case when run as root.

@@ -51,16 +51,24 @@
   return why.empty() || fail(why);
 }
 
+// True when `dir` is an existing folder that belongs to this user. After su or sudo the environment
+// may still name the login user's runtime directory. Another user often cannot create anything
+// there, and a folder that root creates there is refused later when the login user needs it.
+static bool IsOwnFolder(const std::string& dir) {
+  struct stat st {};
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
 std::string RuntimeDirFrom(const std::string& xdgRuntimeDir, const std::string& fallbackParent,
                            std::string* problem) {
   // A relative runtime directory is invalid and is ignored, as the base-directory rules say.
   if (!xdgRuntimeDir.empty() && xdgRuntimeDir[0] == '/') {
     std::string dir = xdgRuntimeDir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    struct stat st {};
-    // A runtime directory that does not exist falls through to the fallback parent. Once it
-    // exists, a failure to make the folder inside it is final.
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A runtime directory that does not exist or belongs to another user falls through to the
+    // fallback parent. Once it is this user's own, a failure to make the folder inside it is
+    // final.
+    if (IsOwnFolder(dir)) {
       // "/run/user/1000/" gives "/run/user/1000/framekeep", and "/" gives "/framekeep" without a
       // doubled slash.
       std::string own = (dir == "/" ? "" : dir) + "/framekeep";
